The friends panel press tests can let a wrong action through. In BarListAndRowPresses several presses share one set of result values, and the reported action is checked only after the last press, so an action wrongly reported by a row or bar press earlier in the test goes unnoticed. The press outside the player card has no action check at all. Judge the action of each press in the bar, card and toast tests from that press alone. Keep the existing check that a busy card clears a left-over action, and the presses without a name buffer.

The press tests call friends_panel_mouse_down, which returns whether the panel took the press and reports an action, a user id and a name through pointers. Each test declares action and uid once, ahead of its first press, and passes the same variables to every press. What a check reads is therefore whatever the most recent writes left there, not necessarily what one particular press produced.

BarListAndRowPresses is where this goes wrong. It makes five presses: the bar, the row without a user id, the row of user 9, an empty spot at 5, 5, and the bar again. The only look at action is the EXPECT_EQ(action, 0) on the last line. The test means to say that none of these presses asks for a friend action, as its own comment states, but the check speaks only for the state after the fifth press.

That matters because the panel overwrites the action when there is none. The busy press in UnfriendChangesTheCardButTheTableKeepsFriend shows it: action holds FRIEND_ACT_UNFRIEND from the first press, and the second press must bring it to 0. The panel probably clears the value in the same way on a bar press, so the closing press would wipe out anything an earlier press had reported.

Take a panel in which pressing the row of user 9 opens the chat and also reports FRIEND_ACT_PROFILE, which is 1. Under the present lines action becomes 1 at the third press, the test checks chat_open, chat_friend_id and chat_name, and the last bar press sets action back to 0. The final check compares 0 with 0 and passes. In the client, the input routing carries out what a press reports, so the player would get a profile page along with the chat.

With a separate result for each press, the same fault is caught where it happens. The result of the row press holds 1, and the check directly after that press compares it with 0 and fails. The later bar press has its own result and cannot hide the earlier one.

The smallest remedy would be an EXPECT_EQ(action, 0) after every press on the shared variables. That closes the hole today, but it leaves the arrangement that caused it: the next press somebody adds without a check is silent again, and a failure can still show a value that an earlier press left behind. I prefer a small helper in the Friends fixture that makes one press in the 1280 by 720 window and returns taken, action, uid and name together. The three tests already use that window size for every press, so the helper also removes a long repeated argument list.

The starting value of action needs care. The busy check is worth something only because the variable holds 5, the value of FRIEND_ACT_UNFRIEND, before the press. A helper that always starts from 0 would turn it into a weaker check, one that also passes when the panel leaves the value alone. So the helper takes the starting action as a parameter with a default of 0, and the busy press passes FRIEND_ACT_UNFRIEND. Before and after the change, that press has to take 5 to 0.

Starting every press from a non-zero value would be stricter, but it would demand more than the present tests establish. The press at 5, 5 in the bar test is not taken, and whether the panel writes the action on that path still has to be checked. With a start of 0, the check states exactly what the test is about: no action comes out, whether the panel writes 0 or writes nothing.

The name buffer is the other detail to preserve. The bar and row presses pass a null pointer with capacity 0, so they also exercise the panel without a buffer. The helper takes the name size, and a size of 0 makes it pass nullptr. The card and toast presses use the default, FRIENDS_NAME_BYTES, which is 32, the size of the arrays they declare now.

Those arrays are also uninitialised today. If the accept press failed to write a name, EXPECT_STREQ(name, "Ann") would read indeterminate bytes, possibly past the end of the array. In the new result the name starts empty, so the same fault becomes an ordinary mismatch between an empty string and "Ann".

In the card test, the guest press keeps its check for action 0, now on a result of its own. The press outside the card is currently checked only for being taken and for closing the card, so I add the action check there: dismissing a card should ask for nothing. In the toast test the accept and decline presses keep the same expected actions and ids, 31 and 32, each read from its own result.

I leave the user id unchecked for presses that report no action. Nothing in these tests settles whether the panel fills it in when a row opens a chat, and an id without an action probably has no effect. What must be pinned down is the action after each press, and all the existing checks on the chat, the list and the card stay as they are. No production code changes, because the fault lies in how the tests collect their results.

@@ -92,6 +92,23 @@
         account_sign_in("Five", 5, "t");
         p->chat_open = 1, p->chat_friend_id = 9;
         p->input_focused = 1;
+    }
+    // What one press gave back: whether the panel took it, and what it reported.
+    struct Press {
+        bool taken = false;
+        int32_t action = 0, uid = 0;
+        char name[FRIENDS_NAME_BYTES] = "";
+    };
+    // One press in a window of 1280 x 720, with a result of its own. The panel can write the action
+    // back as 0, so in shared variables a later press could wipe out a wrong action before a test
+    // looks at it. A name size of 0 passes no buffer. The action starts at action_before, for a
+    // test that a value left there is cleared.
+    Press press(float x, float y, int name_size = FRIENDS_NAME_BYTES, int32_t action_before = 0)
+    {
+        Press r;
+        r.action = action_before;
+        r.taken = friends_panel_mouse_down(p, 1280, 720, &r.action, &r.uid, name_size ? r.name : nullptr, x, y, name_size);
+        return r;
     }
 };
 
@@ -381,20 +398,20 @@
     friends_status_put(p, 9, 1);
     friends_open_player_card(p, "Pal", 2, 9, 100, 100);
     EXPECT_EQ(p->card.status, 1);
-    int32_t action = 0, uid = 0;
-    char name[32];
     // The press lands 5 pixels inside the button. The same point serves for the guest card further
     // down, because that card is opened at the same position.
     FriendsLayout L = friends_layout(p, 1280, 720);
     float x = L.card_friend.x + 5, y = L.card_friend.y + 5;
-    ASSERT_TRUE(friends_panel_mouse_down(p, 1280, 720, &action, &uid, name, x, y, sizeof name));
-    EXPECT_EQ(action, FRIEND_ACT_UNFRIEND);
-    EXPECT_EQ(uid, 9);
+    Press unfriend = press(x, y);
+    ASSERT_TRUE(unfriend.taken);
+    EXPECT_EQ(unfriend.action, FRIEND_ACT_UNFRIEND);
+    EXPECT_EQ(unfriend.uid, 9);
     EXPECT_TRUE(p->card.busy);
-    // The press is still taken, so it does not fall through to the game, but the action is written
-    // back as 0 instead of keeping the earlier value.
-    ASSERT_TRUE(friends_panel_mouse_down(p, 1280, 720, &action, &uid, name, x, y, sizeof name));
-    EXPECT_EQ(action, 0) << "busy: no second action";
+    // The press is still taken, so it does not fall through to the game. Its action starts at the
+    // first press's value and must be written back as 0 instead of keeping it.
+    Press again = press(x, y, FRIENDS_NAME_BYTES, FRIEND_ACT_UNFRIEND);
+    ASSERT_TRUE(again.taken);
+    EXPECT_EQ(again.action, 0) << "busy: no second action";
     // This updates the open card and ends its busy state. The table also ignores the 0 here, since
     // a friend entry is not lowered by a later status.
     friends_set_status(p, 9, 0);   // the server's answer
@@ -403,10 +420,13 @@
     EXPECT_EQ(friends_get_status(p, 9), 1) << "until the token changes";
 
     friends_open_player_card(p, "Guest3", 2, 0, 100, 100);
-    ASSERT_TRUE(friends_panel_mouse_down(p, 1280, 720, &action, &uid, name, x, y, sizeof name));
-    EXPECT_EQ(action, 0);
+    Press guest = press(x, y);
+    ASSERT_TRUE(guest.taken);
+    EXPECT_EQ(guest.action, 0);
     EXPECT_STREQ(p->card.message, "Guests can't be friended");
-    ASSERT_TRUE(friends_panel_mouse_down(p, 1280, 720, &action, &uid, name, 5, 5, sizeof name));
+    Press outside = press(5, 5);
+    ASSERT_TRUE(outside.taken);
+    EXPECT_EQ(outside.action, 0) << "closing the card asks for nothing";
     EXPECT_FALSE(p->card.open) << "a press outside closes the card";
 }
 
@@ -488,18 +508,18 @@
     // The 0.01 allows for rounding in the float sums.
     EXPECT_LE(L.toasts[1].y + L.toasts[1].h, L.list.y - 8 * L.u + 0.01f) << "the highest slot lowest, above the list";
     EXPECT_LT(L.toasts[0].y, L.toasts[1].y);
-    int32_t action = 0, uid = 0;
-    char name[32];
-    ASSERT_TRUE(friends_panel_mouse_down(p, 1280, 720, &action, &uid, name, L.accept[0].x + 2, L.accept[0].y + 2, sizeof name));
-    EXPECT_EQ(action, FRIEND_ACT_ACCEPT);
-    EXPECT_EQ(uid, 31);
-    EXPECT_STREQ(name, "Ann");
+    Press accept = press(L.accept[0].x + 2, L.accept[0].y + 2);
+    ASSERT_TRUE(accept.taken);
+    EXPECT_EQ(accept.action, FRIEND_ACT_ACCEPT);
+    EXPECT_EQ(accept.uid, 31);
+    EXPECT_STREQ(accept.name, "Ann");
     EXPECT_FALSE(p->toasts[0].active);
     // The layout taken before the first press still holds, because slot 1 sits lowest and does not
     // move when slot 0 above it disappears.
-    ASSERT_TRUE(friends_panel_mouse_down(p, 1280, 720, &action, &uid, name, L.decline[1].x + 2, L.decline[1].y + 2, sizeof name));
-    EXPECT_EQ(action, FRIEND_ACT_DECLINE);
-    EXPECT_EQ(uid, 32);
+    Press decline = press(L.decline[1].x + 2, L.decline[1].y + 2);
+    ASSERT_TRUE(decline.taken);
+    EXPECT_EQ(decline.action, FRIEND_ACT_DECLINE);
+    EXPECT_EQ(decline.uid, 32);
 }
 
 TEST_F(Friends, BarListAndRowPresses)
@@ -511,11 +531,12 @@
     p->friends[0] = {0, "Nobody", 0, 0, 0};
     p->friends[1] = {9, "Nine", 0, 0, 0};
     p->friend_count = 2;
-    int32_t action = 0, uid = 0;
     FriendsLayout L = friends_layout(p, 1280, 720);
-    // No name buffer is passed, with size 0. These presses ask for no friend action, so there is
-    // no name to hand back.
-    ASSERT_TRUE(friends_panel_mouse_down(p, 1280, 720, &action, &uid, nullptr, L.bar.x + 5, L.bar.y + 5, 0));
+    // No name buffer is passed, with size 0. These presses ask for no friend action, which is
+    // checked after each of them, so there is no name to hand back.
+    Press opening = press(L.bar.x + 5, L.bar.y + 5, 0);
+    ASSERT_TRUE(opening.taken);
+    EXPECT_EQ(opening.action, 0);
     EXPECT_TRUE(p->list_open);
     EXPECT_EQ(p->list_timer, 99.0f) << "the list is fetched on the next poll";
     // The layout is taken again because the list is open only now.
@@ -523,17 +544,24 @@
     // The rows start 4 units below the top of the list and are 36 units high. With a unit of 2/3
     // at height 720, the second row is 24 pixels below the first.
     float row0 = L.list.y + 4 * L.u + 10, row1 = row0 + 36 * L.u;
-    ASSERT_TRUE(friends_panel_mouse_down(p, 1280, 720, &action, &uid, nullptr, L.list.x + 50, row0, 0));
+    Press nobody = press(L.list.x + 50, row0, 0);
+    ASSERT_TRUE(nobody.taken);
+    EXPECT_EQ(nobody.action, 0);
     EXPECT_FALSE(p->chat_open) << "a row without a user id does nothing";
-    ASSERT_TRUE(friends_panel_mouse_down(p, 1280, 720, &action, &uid, nullptr, L.list.x + 50, row1, 0));
+    Press nine = press(L.list.x + 50, row1, 0);
+    ASSERT_TRUE(nine.taken);
+    EXPECT_EQ(nine.action, 0) << "opening the chat is no friend action";
     EXPECT_TRUE(p->chat_open);
     EXPECT_EQ(p->chat_friend_id, 9);
     EXPECT_STREQ(p->chat_name, "Nine");
     EXPECT_TRUE(p->input_focused && p->stick_to_bottom);
-    EXPECT_FALSE(friends_panel_mouse_down(p, 1280, 720, &action, &uid, nullptr, 5, 5, 0)) << "nothing there";
-    ASSERT_TRUE(friends_panel_mouse_down(p, 1280, 720, &action, &uid, nullptr, L.bar.x + 5, L.bar.y + 5, 0));
+    Press empty = press(5, 5, 0);
+    EXPECT_FALSE(empty.taken) << "nothing there";
+    EXPECT_EQ(empty.action, 0);
+    Press closing = press(L.bar.x + 5, L.bar.y + 5, 0);
+    ASSERT_TRUE(closing.taken);
     EXPECT_FALSE(p->list_open || p->chat_open || p->input_focused) << "closing the list closes the chat";
-    EXPECT_EQ(action, 0);
+    EXPECT_EQ(closing.action, 0);
 }
 
 TEST(FriendsProfile, OnlyHttpsToTheProductionHost)
